The two corpus tests for quire-dbf, the one that opens every table and the one that compares dumps with the peer reader, can only run over the whole corpus. Someone working on one table has to wait for all the others, and a smaller corpus fails the minimum counts.

Let a developer set QUIRE_DBF_ONLY to part of a table's path below the corpus and have both tests take just the matching tables. A value that matches nothing must fail, and matching tables that cannot be compared should give a skip. Without the variable, both tests must select and count tables as they do today.

Both corpus tests walk the whole directory with a recursive_directory_iterator and keep each regular file whose lowercased extension is .dbf. Nothing in either loop lets the person running the test choose a table. The gtest filter can select one of the two tests, but below that level it is all or nothing. That is fine for a full run, but awkward when I am changing how one kind of table is read and want the answer for one file.

The minimum counts close the other obvious route. If I had a corpus directory holding just the table I care about, the first test would end at EXPECT_GT(tables, 100) with tables equal to 1 and fail, and the second would end at EXPECT_GT(compared, 50) with compared at most 1 and fail too. Those limits exist so that a wrong path or a mostly skipped corpus does not pass unnoticed, so I do not want to lower them for ordinary runs. The narrowing has to be something the tests know about, so that they can tell a deliberate small run from an accidental one.

An environment variable suits this best. The test binary probably gets its main from gtest, so a command-line flag would need a main of its own, and CorpusDir() belongs to the shared test support, where a change would affect other tests. Splitting each loop into parameterised tests, one per table, would make the gtest filter sufficient, but the total counts would then have no natural home, and the test names would have to be derived from paths. Reading QUIRE_DBF_ONLY through std::getenv leaves the test names and the structure alone.

The two loops repeat the same extension check, so I put the walk in one helper, CorpusTables, and apply the filter there. It returns directory entries rather than plain paths, because the loop bodies already work with entry.path() and can stay as they are. The explanation of why the extension is lowercased moves with the code. A second small helper, OnlyTables, returns the variable's value or an empty string, and the checks at the end of each test use it to see whether the run is narrowed.

The filter is a plain substring, matched against the path relative to the corpus. Matching the absolute path would be a trap: if the corpus lay in a directory called vfp-work, a value of vfp would match every table. With the relative path, QUIRE_DBF_ONLY=dbase3/dbfread/ selects one directory and QUIRE_DBF_ONLY=people.dbf selects files whose relative path contains that name. The match is case-sensitive although the extension check is not, which is the usual expectation for paths, and the comment on the helper says so.

The unset case needs no branch in the helper. OnlyTables returns an empty string, find on an empty string gives 0 for any path, and so no table is dropped. The selection is then the same as in the present loops, and the limits of 100 and 50 still apply. A variable that is set but empty behaves like an unset one, which is what I would want from a script that passes the variable through without a value.

For the test that opens each table, a narrowed run needs a limit of its own. I use more than 0 in place of more than 100, so a mistyped value such as poeple.dbf gives tables equal to 0 and fails instead of passing without having done anything. The failure message repeats the value of QUIRE_DBF_ONLY, which makes the typing error easy to spot. A value that selects one readable table gives tables equal to 1 and passes, where the present limit would reject that count.

The comparison test is less simple, because a table can be selected and still legitimately not be compared. The loop passes over anything under a /broken/ directory, and knownDifferences exists for tables where the peer is wrong or reads by another rule. With QUIRE_DBF_ONLY=issue115.dbf, for example, the table listed there as vfp/php-xbase/issue115.dbf is selected and then passed over, so compared stays 0. Failing would be wrong, and passing would suggest that the dumps agree, so that case becomes a GTEST_SKIP with a message. If at least one table was compared, the test returns before the limit of 50.

That skip must not hide a mistyped value, however. I therefore collect the entries before the loop and assert that the list is not empty, so that no match at all is a failure in this test as well. In a run without the variable the assertion changes no verdict: an empty corpus directory leaves compared at 0, which already fails the present limit.

I also include cstdlib for std::getenv and cctype for the std::tolower call that now sits in the helper. No separate test of the helpers seems worthwhile, since the two end-of-test checks already pin down what matters: the full run keeps its limits, and a narrowed run cannot pass on nothing. What remains to be checked by hand is one run with a matching value, one with a mistyped value and one with a table from knownDifferences.

@@ -3,6 +3,8 @@
 // as those programs wrote and read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +33,31 @@
   // Importing the module in a Python child is the check. Any nonzero exit, such as ImportError,
   // counts as missing.
   return RunCommand("/usr/bin/python3 -c 'import " + module + "' >/dev/null 2>&1") == 0;
+}
+
+// The value of QUIRE_DBF_ONLY, or an empty string when it is unset. It narrows the two tests that
+// walk the corpus to the tables whose path below the corpus contains it, for work on one table or
+// directory: QUIRE_DBF_ONLY=dbase3/dbfread/ or QUIRE_DBF_ONLY=people.dbf. Case matters.
+std::string OnlyTables() {
+  const char* only = std::getenv("QUIRE_DBF_ONLY");
+  return only ? only : "";
+}
+
+// The tables under corpus that QUIRE_DBF_ONLY lets through, all of them when it is unset.
+std::vector<fs::directory_entry> CorpusTables(const fs::path& corpus) {
+  const std::string only = OnlyTables();
+  std::vector<fs::directory_entry> tables;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    std::string ext = entry.path().extension().string();
+    // The extension is lowercased so that .DBF, .dbf and mixed cases are all caught.
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!entry.is_regular_file() || ext != ".dbf") continue;
+    // The path is taken relative to the corpus, so that the corpus's own location never matches.
+    // An empty string is found in every path.
+    std::string name = entry.path().lexically_relative(corpus).generic_string();
+    if (name.find(only) != std::string::npos) tables.push_back(entry);
+  }
+  return tables;
 }
 
 TEST(QuireDbfTest, SampleTableInfoDescribesTheHeader) {
@@ -140,12 +167,7 @@
       "quire-dbf: Invalid DBF file.", "quire-dbf: Invalid field count: ",
       "quire-dbf: Error while reading occured.", "quire-dbf: Invalid MDX file."};
   int tables = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    // The extension is lowercased so that .DBF, .dbf and .DBt-style mixed cases are all caught by
-    // the test below.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!entry.is_regular_file() || ext != ".dbf") continue;
+  for (const auto& entry : CorpusTables(corpus)) {
     ++tables;
     // Each table is run through both info and a full dump with deleted records, so header parsing
     // and reading of every record are both covered.
@@ -162,8 +184,9 @@
     }
   }
   // More than 100 tables must be seen, so that a wrong or nearly empty corpus path does not pass
-  // unnoticed.
-  EXPECT_GT(tables, 100);
+  // unnoticed. A run narrowed by QUIRE_DBF_ONLY needs just one, so that a mistyped value fails.
+  const std::string only = OnlyTables();
+  EXPECT_GT(tables, only.empty() ? 100 : 0) << "QUIRE_DBF_ONLY=" << only;
 }
 
 // dbfread, a peer reader, reads the same values from every corpus table both
@@ -182,11 +205,12 @@
       // FoxPro null flags mark MASINA null; dbfread ignores null flags.
       {"vfp/php-xbase/issue115.dbf", "null flags"},
   };
+  const std::string only = OnlyTables();
+  const auto entries = CorpusTables(corpus);
+  // A mistyped QUIRE_DBF_ONLY fails here, before it could end as a skip below.
+  ASSERT_FALSE(entries.empty()) << "no table found, QUIRE_DBF_ONLY=" << only;
   int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!entry.is_regular_file() || ext != ".dbf") continue;
+  for (const auto& entry : entries) {
     // Tables under a broken directory are left to the test above.
     if (entry.path().string().find("/broken/") != std::string::npos) continue;
     bool known = false;
@@ -224,6 +248,12 @@
     EXPECT_EQ(rc, 0) << entry.path() << "\n" << diff;
     ++compared;
   }
+  // A narrowed run may select only tables that the loop passes over. That is no failure, but it
+  // must not look like agreement either.
+  if (!only.empty()) {
+    if (compared == 0) GTEST_SKIP() << "no table could be compared, QUIRE_DBF_ONLY=" << only;
+    return;
+  }
   // More than 50 tables must actually be compared, so that skipping most of the corpus does not
   // pass.
   EXPECT_GT(compared, 50);
